When a list is not in byte order, `ListReader` remembers its paths in `PathLines`, which is faster when it hears of paths some time before they are inserted. That early notice is patchy today. Text is cut every 2048 bytes, so a path lying across a cut is announced only as a fragment and is copied as well. The folder of neighbouring paths is announced again for each of them. Lines that are read a second time are not announced at all. The notice should match what is really looked up, including on the second reading, with the same files, messages and line numbers as before.

`PathLines::expect()` has the processor fetch what a later `insert()` of the same path needs, and its header says that `insert()` takes less time in all if it is told of some dozens of paths ahead. That only works if the string passed to `expect()` is the string that is inserted later, because the slot is found by a hash of the whole path. A fragment of a path leads to an unrelated slot.

`append()` cuts its text into windows of `expectedBytes`, which is 2048, without regard to where paths end. If `lines_` exists, it calls `expect()` on the window and then runs `split()` over it. `split()` copes with a path that crosses the cut, because it carries the first half in `rest_`. `expect()` does not, because it starts with an empty local `rest` every time. It announces the tail of the crossing path as if it were a path, and the path itself is inserted unannounced.

Here is an example with paths of 99 bytes plus a line feed, so 100 bytes each, arriving in one long text while `rest_` is empty. The first window holds 20 whole paths and the first 48 bytes of path 21. Those 48 bytes are copied into the local `rest` and again into `rest_`. The second window begins with the other 51 bytes of path 21 and its line feed. `expect()` hashes those 51 bytes, which nothing will ever look up, and path 21 is put together in `rest_` and inserted without notice.

The folders are a second mismatch. `expect()` announces the folder of every path, although `isNewInLines()` inserts a folder only if the last slash is at or behind `common`, that is, if the previous path does not lie in that folder too. For `a/b`, `a/c`, `d/e` it makes six announcements, and the second one for `a` has no insertion to serve. For a path without a slash, `rfind()` gives `npos`, `std::min` turns that into the full size, and the same path is announced twice.

The third gap is probably the most expensive one. When a list turns out not to be in order, `rememberLines()` reads the earlier text again and inserts every path before the current line. It never calls `expect()`. A long list whose order breaks late therefore does most of its insertions in one go and without any notice.

I want one way of dividing text that all three places share. A stretch is a run of whole paths, each still followed by its separator. `divide()` turns the incoming pieces into stretches, and `eachPath()` walks the paths of one stretch. The caller can then announce a stretch and take it afterwards, and both steps see the same strings. `split()` has no callers left after that, so it goes away.

`stretchEnd()` decides where a stretch stops. It looks for the last separator within `expectedBytes` of the beginning. If there is none, the path that begins there is longer than the window, so the stretch runs to the first separator behind it and holds just that path. If no separator follows at all, the remainder goes into `rest`. In the example above the first stretch ends at byte 2000 with 20 whole paths, the second one holds paths 21 to 40, and none of these is copied or announced as a fragment.

A path can still begin in one appended text and end in the next. `divide()` deals with that first: it adds the text up to and including the first separator to `rest`, hands `rest` on as a stretch of one path, and clears it. If the new text has no separator, it is added to `rest` as a whole and nothing is handed on. So `rest_` holds the same unfinished bytes after the loop as it does now, and the test for a NUL that follows in `append()` sees the same input.

I considered passing `rest_` to `expect()` so that it could rebuild the first path of a window. That would fix the fragment, but the crossing path would be copied a second time, and its notice would still come right before its window is taken. A larger window would only make crossings rarer. It would also announce more paths at once, and `PathLines` speaks of some dozens. Cutting at separators removes the cause, so `expectedBytes` can keep its value.

For the folders I want the condition to exist once, so `newFolder()` returns the folder of a path unless the last slash is among the `common` bytes. `expect()` uses it with the previous path of the stretch, and `isNewInLines()` uses it to climb from folder to folder. The three paths from above then give five announcements, and a path without a slash gives one. The first path of a stretch has no predecessor there, so its folder is always announced, which costs at most one spare hash per stretch.

The climb in `isNewInLines()` has to keep its results. Today it goes on while a slash is found at or behind `common`, and it stops early at a folder that an earlier line recorded. Calling `newFolder()` on the folder just handled finds the same next slash. An empty result ends the loop, so an empty folder name in front of a leading slash would no longer be inserted. That makes no difference, because `ListReader` refuses absolute paths. The contradiction is still recorded with the same path, line, earlier line and file.

In `rememberLines()` the numbering of lines needs care, because the text that is read again may reach beyond the current line. The check `++line >= pathCount_` stays for each path. In front of each stretch I also test `line + 1 >= pathCount_`, so nothing is announced once all earlier lines are recorded. For `b`, `c`, `a` the order breaks at line 3. The second reading then announces the stretch, records `b` as line 1 and `c` as line 2, and stops at the third path. Announcing `a` as well is harmless, since `expect()` changes nothing in `PathLines`.

Callers should notice no difference in results. The paths reach `take()` in the same order and with the same bytes, so `pathCount_`, the refusals and the files handed on stay as they are. `expect()` keeps its signature, and the helpers live in the unnamed namespace, so no header is involved. How much time this saves has to be measured with a large unsorted list, and I make no claim about it beforehand.

Tests should pin down that cutting does not matter. One unsorted list with duplicates and a contradiction should give the same files and the same message whether it is appended whole, byte by byte, or cut on either side of a separator. It should contain a path longer than 2048 bytes, and a path that crosses byte 2048. A second case should supply a `reread` that returns its text in small pieces, let the order break late, and check that a duplicate of an early line is still dropped and that a contradiction names the right earlier line.

@@ -20,7 +20,8 @@
 // Of a refused path: what is no list at all may have lines of any length.
 const std::size_t shownBytes = 500;
 
-// Some dozens of paths, of which PathLines is told ahead.
+// Of the whole paths, some dozens, that are taken together, so that PathLines is told of them
+// ahead. A path that is longer is taken alone.
 const std::size_t expectedBytes = 2048;
 
 const std::string_view byteOrderMark = "\xef\xbb\xbf";
@@ -31,23 +32,58 @@
     return left.substr(common) < right.substr(common);
 }
 
-// Calls `take` with each text that a separator ends; `rest` has what stands behind the last one of
-// the piece before, and then of this one.
+// The folder that `path` lies in; empty if there is none, or if the path before, which begins with
+// the same `common` bytes, lies in it too.
+std::string_view newFolder(std::string_view path, std::size_t common)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash < common)
+        return {};
+    return path.substr(0, slash);
+}
+
+// Where a stretch that begins at `begin` ends: behind the last separator within expectedBytes, or
+// else behind the next one. npos if there is none.
+std::size_t stretchEnd(std::string_view piece, std::size_t begin, char separator)
+{
+    const std::size_t last = piece.substr(begin, expectedBytes).rfind(separator);
+    if (last != std::string_view::npos)
+        return begin + last + 1;
+    const std::size_t next = piece.find(separator, begin + expectedBytes);
+    return next == std::string_view::npos ? next : next + 1;
+}
+
+// Calls `take` with each path of a stretch, without the separator that ends it.
 template <class Take>
-void split(std::string_view piece, char separator, std::string& rest, const Take& take)
+void eachPath(std::string_view stretch, char separator, const Take& take)
+{
+    while (!stretch.empty()) {
+        const std::size_t end = stretch.find(separator);
+        take(stretch.substr(0, end));
+        stretch.remove_prefix(end + 1);
+    }
+}
+
+// Calls `take` with one stretch after the other: whole paths, each with its separator. `rest` has
+// what stands behind the last separator of the piece before, and then of this one.
+template <class Take>
+void divide(std::string_view piece, char separator, std::string& rest, const Take& take)
 {
     std::size_t begin = 0;
-    for (std::size_t end = 0; (end = piece.find(separator, begin)) != std::string_view::npos;
-         begin = end + 1) {
-        const std::string_view text = piece.substr(begin, end - begin);
-        if (rest.empty()) {
-            take(text);
-            continue;
+    if (!rest.empty()) {
+        const std::size_t end = piece.find(separator);
+        if (end == std::string_view::npos) {
+            rest += piece;
+            return;
         }
-        rest += text;
+        begin = end + 1;
+        rest += piece.substr(0, begin);
         take(std::string_view(rest));
         rest.clear();
     }
+    for (std::size_t end = 0;
+         (end = stretchEnd(piece, begin, separator)) != std::string_view::npos; begin = end)
+        take(piece.substr(begin, end - begin));
     rest += piece.substr(begin);
 }
 
@@ -68,12 +104,11 @@
 {
     if (options_.isBeginning)
         beginning_ += text.substr(0, byteOrderMark.size() - beginning_.size());
-    for (std::size_t begin = 0; begin < text.size(); begin += expectedBytes) {
-        const std::string_view piece = text.substr(begin, expectedBytes);
+    divide(text, separator_, rest_, [this](std::string_view stretch) {
         if (lines_)
-            expect(piece);
-        split(piece, separator_, rest_, [this](std::string_view path) { take(path); });
-    }
+            expect(stretch);
+        eachPath(stretch, separator_, [this](std::string_view path) { take(path); });
+    });
     // What is no list, such as a device, may never end a line, so what there is is checked too.
     if (separator_ != '\0' && text.find('\0') != std::string_view::npos)
         check(rest_, 0, pathCount_ + 1);
@@ -150,12 +185,16 @@
     return edges;
 }
 
+// Tells of what isNewInLines() inserts first for each path; the piece is a stretch of whole ones.
 void ListReader::expect(std::string_view piece) const
 {
-    std::string rest;
-    split(piece, separator_, rest, [this](std::string_view path) {
+    std::string_view previous = piece.substr(0, 0);
+    eachPath(piece, separator_, [&](std::string_view path) {
         lines_->expect(path);
-        lines_->expect(path.substr(0, std::min(path.rfind('/'), path.size())));
+        const std::string_view folder = newFolder(path, commonLength(path, previous));
+        if (!folder.empty())
+            lines_->expect(folder);
+        previous = path;
     });
 }
 
@@ -222,9 +261,8 @@
         return false;
     // The folders that the previous path lies in too are recorded, and so are those above one that
     // is.
-    std::size_t slash = path.rfind('/');
-    while (slash != std::string_view::npos && slash >= common) {
-        const std::string_view folder = path.substr(0, slash);
+    for (std::string_view folder = newFolder(path, common); !folder.empty();
+         folder = newFolder(folder, common)) {
         const PathLines::Entry above = lines_->insert(folder, PathLines::Kind::Folder, line);
         if (above.kind == PathLines::Kind::File) {
             contradiction_ = {std::string(path), line, above.line, std::string(folder)};
@@ -232,7 +270,6 @@
         }
         if (above.line != line)
             break;
-        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
     }
     return true;
 }
@@ -246,11 +283,16 @@
     std::string rest;
     std::size_t line = 0;
     options_.reread([&](std::string_view piece) {
-        split(piece, separator_, rest, [&](std::string_view path) {
-            if (++line >= pathCount_)
+        divide(piece, separator_, rest, [&](std::string_view stretch) {
+            if (line + 1 >= pathCount_)
                 return;
-            isNewInLines(path, commonLength(path, previous), line);
-            previous = path;
+            expect(stretch);
+            eachPath(stretch, separator_, [&](std::string_view path) {
+                if (++line >= pathCount_)
+                    return;
+                isNewInLines(path, commonLength(path, previous), line);
+                previous = path;
+            });
         });
     });
 }
